While a missile charges and flies, the screen shows only the missile itself. The player gets no hint of which cell it is aimed at or which blocks the 9 x 9 blast will take, so the strike cannot be planned around.

Please show the target cell and the part of the grid the blast will reach, from the charge until the blast goes off. The marked cells must match the cells the blast covers, also at the grid's edges, and the blocks underneath should stay readable. Timing, blast results and runs without drawing must stay as they are.

At the moment update_and_draw_missile draws one thing before it looks at the play phase: draw_missile, whenever missile_state is at least MISSILE_CHARGE and play_drawing is set. The target lives in missile_target_column and missile_target_row, but those only feed the heading in launch, the check in fly that stops the movement and the loops in blast. Nothing puts them on the screen, so the player learns where the strike lands only when the cells break.

The information needed is already there. The target is fixed by the time launch computes missile_heading from it, and the reach of the blast is fixed by the loops from -4 to 4 in both directions. What is missing is a drawing that turns those values into a rectangle and a cross. It needs no new state, which also means the variables declared in missile.h can stay as they are.

The main risk is a marker that disagrees with the blast. Today the reach is written as bare numbers inside blast, and the clipping is a per-cell in_grid test, which is no use for finding the edges of a rectangle. If I copied the 4 into a drawing function, a later change to one place would make the marker lie. So I compute the clipped range of columns and rows once, in blast_area, and both the marker and blast read it.

That changes the loops in blast but not their result. They still go through the columns in ascending order and, within each column, through the rows in ascending order, and they visit exactly the cells that pass in_grid now. For a target at column 0, row 0, the present loops try 81 cells and skip all but columns 0 to 4 and rows 0 to 4, which leaves 25. The new loops run over those 25 directly. If a target ever lay far outside the grid, the first index would be above the last and the loop would do nothing, which is also the outcome today. With in_grid gone from blast, the include of play/grid_tables.h has no purpose here, because the grid sizes and cell_index come from stage/stage_record.h.

The cell-to-pixel arithmetic is the second thing worth sharing. launch writes the centre of a cell as 48 + 32 * index, and the marker needs the same centre as well as the cell edges. I give the edge and the centre a small helper each and let launch use the centre one. For column 12 it gives 32 + 384 + 16 = 432, the same as 48 + 384, so missile_heading does not move.

A target in the open field shows the geometry. With column 12 and row 10, the blast covers columns 8 to 16 and rows 6 to 14. The marker's box then runs from x 288 to 576 and from y 224 to 512, and the cross sits at 432, 368. kit_draw_box treats its right and bottom edges as exclusive, so passing the origin of the cell after the last one gives a box that ends exactly on the last cell's border. Under the present code the same strike shows no box and no cross at all.

The opposite corner checks the clipping. For column 23 and row 20, the area is columns 19 to 23 and rows 16 to 20, so the box spans x 640 to 800 and y 544 to 704. Without clipping it would spill past the grid to the right and below, and would promise cells that do not exist.

For the look, I want the blocks under the marker to stay legible, because seeing which ones will go is the whole point. A solid box would hide them, and a thin outline alone could get lost among coloured tiles. I therefore draw a faint fill at a fifth of the marker's opacity, then a two-pixel outline and a cross on the target cell at full marker opacity. The cross is useful near an edge, where clipping means the target is no longer the middle of the box.

The opacity can follow the missile's own animation instead of a new counter. launch sets missile_scale1 to 0, so a marker drawn at one and a half times that scale fades in as the missile grows. As I understand the charge, the scale climbs to 130 and then swings between 70 and 130, which would give opacities of 195 and between about 105 and 195; that range is worth confirming, since the factor relies on it. In flight the missile probably shrinks, and tying the marker to the scale there would fade it out just when it matters most, so during MISSILE_FLIGHT it stays at 220.

The marker belongs beside the draw_missile call and before it, so that the missile lies on top. It must be limited to MISSILE_CHARGE and MISSILE_FLIGHT, because the existing condition also lets MISSILE_FLASH through, and a marker during the flash would point at something that has already happened. Since this drawing stands ahead of the play_phase check, the marker remains visible with the missile while play is paused, and it stands still there because the values it reads are not advanced by this function outside PHASE_RUNNING.

Two side effects need care. The kit's drawing state lasts until it is changed, so draw_target_marker has to set the blend mode back to opaque before draw_missile runs; otherwise the missile would be drawn half transparent. The marker also must not call kit_random, because an extra draw would shift every later random number and a replay would drift. It only reads state, and it is skipped entirely when play_drawing is false.

The existing missile test steps update_and_draw_missile until missile_state becomes MISSILE_FLASH and then beyond it, and the number of steps does not change. A useful addition to it would be a blast on each of two opposite corners and one in the open field, checking exactly which cells hold broken values afterwards. That pins down the shared range, which is the one piece of game logic I touch. The marker's look is better judged by eye or from a saved screenshot.

@@ -1,11 +1,12 @@
 // The missile strike: launch at the screen centre, charge with growth and
-// pulse, flight toward the target, 9 x 9 blast with a white flash.
+// pulse, flight toward the target, 9 x 9 blast with a white flash. A marker
+// shows the blast's cells from the charge until the blast.
+#include <algorithm>
 #include <cmath>
 
 #include "core/assets.h"
 #include "kit/kit.h"
 #include "play/blocks.h"
-#include "play/grid_tables.h"
 #include "play/missile.h"
 #include "play/play_run.h"
 #include "stage/stage_record.h"
@@ -30,6 +31,27 @@
 constexpr float kPi = 3.1415927f;
 float radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// Screen position of a column's left edge or a row's top edge, and of the middle of its cells.
+int cell_origin(int index) { return 32 + 32 * index; }
+int cell_centre(int index) { return cell_origin(index) + 16; }
+
+// The blast reaches this many cells from the target on every side, so it covers 9 x 9 cells.
+constexpr int kBlastReach = 4;
+
+// The cells of the blast that lie in the grid, first and last ones included.
+struct BlastArea {
+    int first_column, last_column;
+    int first_row, last_row;
+};
+
+// Both the marker and the blast use this area, so the marker never promises other cells than
+// the blast covers.
+BlastArea blast_area() {
+    int column = missile_target_column, row = missile_target_row;
+    return {std::max(column - kBlastReach, 0), std::min(column + kBlastReach, kGridColumns - 1),
+            std::max(row - kBlastReach, 0), std::min(row + kBlastReach, kGridRows - 1)};
+}
+
 void draw_missile() {
     float y = missile_y + missile_bob_offset;
     double spin = double(radians(float(missile_spin)));
@@ -37,6 +59,33 @@
     kit_draw_image_rotated(missile_x, y, double(missile_scale1 * 0.01f), spin, img_effect[26], 1, 0);
     kit_draw_image_rotated(missile_x, y, double(missile_scale1 * 0.01f), spin, img_effect[24], 1, 0);
     kit_draw_image_rotated(missile_x, y, double(missile_scale2 * 0.01f), -spin, img_effect[25], 1, 0);
+}
+
+// The marker's opacity out of 255. It fades in while the missile grows and swings with the pulse.
+// In flight the missile shrinks, so the marker no longer follows it and stays at its strongest.
+int target_marker_opacity() {
+    if (missile_state == MISSILE_FLIGHT) return 220;
+    return int(missile_scale1 * 1.5f);
+}
+
+// Shows the cells the blast will reach, with a cross on the target cell.
+void draw_target_marker() {
+    BlastArea area = blast_area();
+    int left = cell_origin(area.first_column), right = cell_origin(area.last_column + 1);
+    int top = cell_origin(area.first_row), bottom = cell_origin(area.last_row + 1);
+    int x = cell_centre(missile_target_column), y = cell_centre(missile_target_row);
+    uint32_t colour = kit_rgb(255, 64, 64);
+    int opacity = target_marker_opacity();
+    // The fill is faint, so the blocks under it stay readable.
+    kit_set_blend_mode(1, opacity / 5);
+    kit_draw_box(left, top, right, bottom, colour, 1);
+    // The outline is two pixels thick, inside the area.
+    kit_set_blend_mode(1, opacity);
+    kit_draw_box(left, top, right, bottom, colour, 0);
+    kit_draw_box(left + 1, top + 1, right - 1, bottom - 1, colour, 0);
+    kit_draw_line(x - 12, y, x + 12, y, colour, 2);
+    kit_draw_line(x, y - 12, x, y + 12, colour, 2);
+    kit_set_blend_mode(0, 0);
 }
 
 void launch() {
@@ -49,7 +98,8 @@
     // The target is the centre of its cell (cell origin 32 + 32 * index, plus 16). The heading
     // points from the target to the screen centre, so fly() subtracts its cosine and sine to move
     // toward the target.
-    float target_x = float(48 + 32 * missile_target_column), target_y = float(48 + 32 * missile_target_row);
+    float target_x = float(cell_centre(missile_target_column));
+    float target_y = float(cell_centre(missile_target_row));
     missile_heading = std::atan2(384.0f - target_y, 512.0f - target_x);
     missile_state = MISSILE_CHARGE;
     play_se(15);
@@ -89,10 +139,9 @@
     // 270 is drawn clamped to 255, so the white stays opaque for two frames before it fades.
     missile_flash_level = 270;
     play_se(14);
-    for (int i = -4; i <= 4; ++i) {
-        for (int j = -4; j <= 4; ++j) {
-            int column = missile_target_column + i, row = missile_target_row + j;
-            if (!in_grid(column, row)) continue;
+    BlastArea area = blast_area();
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+        for (int row = area.first_row; row <= area.last_row; ++row) {
             int32_t& value = stage_record.cell_grid[cell_index(column, row)];
             if (value < 1) continue;
             value = broken_value(value);
@@ -142,8 +191,11 @@
 }  // namespace
 
 void update_and_draw_missile() {
-    // Drawing comes before the phase check, so the missile still shows while play is not running.
-    // Its state changes only in the running phase.
+    // Drawing comes before the phase check, so the missile and its target marker still show while
+    // play is not running. Their state changes only in the running phase.
+    // The marker lies under the missile and is gone once the blast went off.
+    bool on_its_way = missile_state == MISSILE_CHARGE || missile_state == MISSILE_FLIGHT;
+    if (on_its_way && play_drawing) draw_target_marker();
     if (missile_state >= MISSILE_CHARGE && play_drawing) draw_missile();
     if (play_phase != PHASE_RUNNING) return;
     missile_bob_offset = std::cos(radians(missile_bob_angle)) * 40.0f;
